Creating a window and retitling one each spell out the same UTF-8 title property write in full, so a correction to one can miss the other. State that write in one place, with the titles that windows end up with unchanged, so the two cannot drift apart.

When `legacyNameOnly` is false, both `create` and `retitle` set `_NET_WM_NAME` through the same `XChangeProperty` call: type `UTF8_STRING`, format 8, `PropModeReplace`, and the bytes and length of `title`. The two copies are identical, and several of those arguments have to agree with each other. If someone changed the type or the length in one copy only, a window would carry its title differently depending on whether it was created with it or renamed to it, and a test could then fail for a reason unrelated to the program it checks.

I move that call into a small file-local function, `setEwmhName`, which takes the display, the window and the title. Having `create` call `retitle` instead looks shorter, but `retitle` ends with an `XSync`, so creation would gain an extra round trip to the server. Sharing the whole `if`/`else` does not fit well either, because `create` also stores "legacy name" in `WM_NAME` on the non-legacy branch, while `retitle` writes just one property. The property write is exactly the part the two have in common. Since the function sits in an unnamed namespace, the class declaration does not need to change.

For the title "Pointer target" with the default flag, `create` now writes 14 bytes to `_NET_WM_NAME` and then stores "legacy name" in `WM_NAME`. With `setEwmhName` it sends the same two property writes in the same order. Retitling to "Legacy game" with `legacyNameOnly` true takes the `XStoreName` branch before and after, and never reaches the new function.

The empty title needs care, because a desktop test retitles a window to "" to check that an empty EWMH name counts as none. Today that replaces the property with zero bytes, so the function must not skip empty strings or delete the property. It passes `title.size()` straight through, which keeps that case as it is. No new test is needed, since callers already exercise creation and both kinds of retitling.

@@ -10,6 +10,19 @@
 #include "Process.h"
 
 namespace e2e {
+
+namespace {
+
+// Sets the EWMH title. The bytes go out as they are, so `title` must be UTF-8; an empty one leaves
+// the property present but empty.
+void setEwmhName(Display* display, Window window, const std::string& title) {
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()),
+                  int(title.size()));
+}
+
+}  // namespace
 
 // Creates plain X windows on a connection of its own and changes, queries and destroys them by id.
 // The ids are not remembered here: the caller keeps them, and windows still there when the
@@ -34,10 +47,7 @@
   if (legacyNameOnly) {
     XStoreName(display_, window, title.c_str());
   } else {
-    XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False),
-                    XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()),
-                    int(title.size()));
+    setEwmhName(display_, window, title);
     XStoreName(display_, window, "legacy name");
   }
   XWMHints hints{};
@@ -109,10 +119,7 @@
   if (legacyNameOnly) {
     XStoreName(display_, window, title.c_str());
   } else {
-    XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False),
-                    XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()),
-                    int(title.size()));
+    setEwmhName(display_, window, title);
   }
   XSync(display_, False);
 }
